When the best-sellers report is filled by unit (XUNIDAD = "1"), the UNIDAD and CB values are not printed, but their headings still are, so the page shows two titled columns with nothing under them. Those headings should disappear together with their values, and come back when the same report object is later filled by CB.

The layouts of the best sellers, the sales by product and the warehouse exit with prices also state every column's position and width twice, once for the heading and once for the value. State each of them once, so that heading and value cannot drift apart. Apart from the two headings, the printed output must stay as it is.

TFMASVENDIDO::PRINT_RPT decides between two listings with byUnit, and for the listing by unit it sets enabled to false on the data fields QRDBUNIDAD and QRDBCB. The comment above that loop admits that the headings are not touched. The constructor puts the five headings on the page header once, and they stay enabled whatever the fill asks for, so the listing by unit prints UNIDAD and CB over empty space.

The reader of that page cannot tell whether the data is missing or the column does not apply. It does not apply: MASVENDIDOSGRAL returns PRODUCTO, NOMBRE, DESC_CLASIFICACION and TOTAL, with no unit and no barcode. Hiding the values is therefore right, and the headings should follow them. An item prints according to enabled alone, so switching that member on the two heading labels is enough.

The difficulty is finding the labels. headings() names its captions by position, QRLH0, QRLH1 and so on, while the data fields have names of their own such as QRDBCB. Nothing in the present code links QRDBCB to QRLH4. I could write QRLH1 and QRLH4 directly into PRINT_RPT, but a column inserted in the constructor would then silently make it hide the wrong captions.

That missing link is also behind the second weakness. Three constructors pass a list of headings to headings() and then repeat each x and width in a series of column() calls. The comment in the warehouse exit with prices says outright that both must be changed, and the comment inside column() leaves the matter to the caller. In the sales by product, for example, CANTIDAD is 514 and 60 in the heading and again 514 and 60 in the field. If someone moves only the heading to 520, its right edge goes to 580 while the right-aligned values still end at 574, and no compiler or runtime check notices.

I solve both with one description per column. A new struct, ListingColumn, holds the caption, the name of the data item, the query field, x, width, whether the column is right-aligned, and the display mask. A function, listing(), takes the header band, the detail band and a list of these columns. It creates each field through column() and hands the captions to headings(), so both bands get their measures from the same element.

I keep column() and headings() rather than folding them into listing(), because other layouts in the file may well call them directly. Only the comment in column() has to change, since it says that nothing ties a field to its heading, and that stops being true for fields placed through listing(). The caption name moves to a small function, headingName(), so that the code that creates a caption and the code that looks it up share one rule. The names it gives are the present ones.

The detail band already carries a pointer to its data source, so listing() reads detail.source and the caller does not pass the source again. In the three constructors the band and its fields are both given &source_ today, so each field ends up bound to the same source as before.

For the best sellers the list of columns is needed twice: in the constructor, to build the layout, and in PRINT_RPT, to learn which heading belongs to which field. I therefore put it in bestSellerColumns(), which takes the content width because CB uses whatever is left after 604. The alternative is to store the list in the class, but that needs a new member in the header, and building five small structs once per fill costs nothing that matters beside a query.

The switch itself is showColumn(). It sets enabled on the named field through itemOf, which raises an error if the report has no such item, and then walks the list to find the position of that field and sets enabled on the caption at that position. The loop in PRINT_RPT still names QRDBUNIDAD and QRDBCB and still passes !byUnit in both cases. That matters for an object filled more than once: after a fill by unit, a fill by CB has to enable both the fields and the headings again.

Take PARAMS_R with XUNIDAD equal to "1". Today QRDBUNIDAD and QRDBCB end up disabled while QRLH1, with the caption UNIDAD at x 92, and QRLH4, with the caption CB at x 604, stay enabled, so the header row reads MATERIA, UNIDAD, PRODUCTO, TOTAL, CB. With the new code all four items are disabled and the row reads MATERIA, PRODUCTO, TOTAL. If the same object is then filled without PARAMS_R, byUnit is false, all four are enabled and the five headings print.

I considered giving the freed width to the product name in the listing by unit. I leave that out: it would move PRODUCTO, which stands at 184 now, and would make the two forms of the report differ in more than the two columns that do not apply. The gap between MATERIA and PRODUCTO remains, but it no longer carries a title.

The rest must come out as it does now. In the warehouse exit PRECIOU and TOTAL keep kMoney, and in the two sales listings TOTAL and IMPORTE keep kMoneyWide. CANTIDAD and FOLIO stay right-aligned without a mask. Some item names differ from their query fields, for instance QRDBUNIDAD reads DES_UNIDAD in the warehouse exit, DESC_UNIDAD in the best sellers and UNI_DESC in the sales by product. This is why the item name is a member of its own in ListingColumn rather than a prefix joined to the field name.

In these constructors the detail band is now created before the headings are placed, whereas today the headings come first. The header band is still added to the report ahead of the detail band, so the order of the bands does not change. The captions are also still the last items put on the header, so the order of items within each band is the same too.

A test should fill the best sellers by unit and check that QRDBUNIDAD, QRDBCB, QRLH1 and QRLH4 are disabled while QRLH0, QRLH2 and QRLH3 are enabled, then fill the same object by CB and check that all of them are enabled. For the three layouts it is worth comparing each heading with its field: equal x, equal width and equal alignment. A few fixed values, such as 514 and 60 for CANTIDAD in the sales by product, would also confirm that the positions themselves have not moved.

@@ -73,8 +73,8 @@
 rpt::DataField* column(rpt::Band& band, const QString& name, double x, double width, rpt::DataSource* source,
                        const QString& field, const QString& mask = {}, bool right = false)
 {
-    // The field sits at the top of its band and is one row high. Nothing ties it to its heading,
-    // so the caller must give both the same x and width.
+    // The field sits at the top of its band and is one row high. listing() gives it the x and
+    // width of its heading; any other caller has to see to that itself.
     rpt::DataField* f = band.addDataField(name, {x, 0, width, kRow}, source, field, mask);
     f->wordWrap = true;  // a value longer than its column is cut there
     if (right)
@@ -90,18 +90,66 @@
     double x, width;
     bool right;
 };
-// Captions are named by their position in the list, QRLH0, QRLH1 and so on, so a second call on
-// the same report would repeat the names.
+// Name of the caption at a position of its list: QRLH0, QRLH1 and so on.
+QString headingName(int position) { return "QRLH" + QString::number(position); }
+
+// Captions are named by their position in the list, so a second call on the same report would
+// repeat the names.
 void headings(rpt::Band& band, double y, const QList<Heading>& list, double width)
 {
     int i = 0;
     for (const Heading& h : list)
-        put(band, "QRLH" + QString::number(i++), {h.x, y, h.width, kRow}, h.caption,
+        put(band, headingName(i++), {h.x, y, h.width, kRow}, h.caption,
             h.right ? Qt::AlignRight : Qt::AlignLeft)
             ->font = arial(8, true);
     // The line lies 2 units under the captions: with y = 42 they end at 56 and the line is at 58,
     // which a header band 62 high still holds.
     band.addShape("QRSHCOLUMNAS", {0, y + kRow + 2, width, 0}, rpt::Shape::Kind::HorizontalLine);
+}
+
+// A column of a listing that reads a data source: its heading and the field printed under it,
+// which share the x, the width and the alignment given here.
+struct ListingColumn {
+    const char* caption;
+    const char* item;   // name of the data field in the report
+    const char* field;  // name of the column in the query
+    double x, width;
+    bool right = false;
+    QString mask{};
+};
+
+// Puts the headings on the header band, at y, and the fields on the detail band, which read the
+// source of that band.
+void listing(rpt::Band& header, double y, rpt::DetailBand& detail, const QList<ListingColumn>& columns, double width)
+{
+    QList<Heading> captions;
+    for (const ListingColumn& c : columns) {
+        captions << Heading{c.caption, c.x, c.width, c.right};
+        column(detail, c.item, c.x, c.width, detail.source, c.field, c.mask, c.right);
+    }
+    headings(header, y, captions, width);
+}
+
+// Prints or leaves out one column of a listing, the field and its heading together. The list must
+// be the one the listing was built from, since the heading is found by its position there.
+void showColumn(const rpt::Report& report, const QList<ListingColumn>& columns, const QString& item, bool shown)
+{
+    itemOf<rpt::DataField>(report, item).enabled = shown;
+    for (int i = 0; i < columns.size(); ++i)
+        if (item == columns[i].item)
+            itemOf<rpt::Label>(report, headingName(i)).enabled = shown;
+}
+
+// Columns of the best sellers, for the layout and for the fill that leaves some of them out.
+// Captions and fields are named differently: MATERIA stands over the PRODUCTO field, and the
+// heading PRODUCTO over NOMBRE.
+QList<ListingColumn> bestSellerColumns(double w)
+{
+    return {{"MATERIA", "QRDBPRODUCTO", "PRODUCTO", 0, 90},
+            {"UNIDAD", "QRDBUNIDAD", "DESC_UNIDAD", 92, 90},
+            {"PRODUCTO", "QRDBNOMBRE", "NOMBRE", 184, 300},
+            {"TOTAL", "QRDBTOTAL", "TOTAL", 486, 110, true, kMoneyWide},
+            {"CB", "QRDBCB", "CB", 604, w - 604}};
 }
 
 // The box is 80 wide and right-aligned, so callers pass x = w - 80 to end the number at the right
@@ -320,24 +368,17 @@
     put(*header, "QRLFOLIO", {542, 86, w - 542, kRow});
     put(*header, "QRLFECHA_T", {490, 102, 50, kRow}, "FECHA:");
     put(*header, "QRLFECHA", {542, 102, w - 542, kRow});
-    // The x and width of each heading are repeated in the detail columns below and must be changed
-    // in both. UNIDAD takes the width the page leaves after 640.
-    headings(*header, 126,
-             {{"PRODUCTO", 0, 90, false},
-              {"CANTIDAD", 92, 70, true},
-              {"DESCRIPCION", 170, 270, false},
-              {"P. UNITARIO", 442, 90, true},
-              {"IMPORTE", 534, 100, true},
-              {"UNIDAD", 640, w - 640, false}},
-             w);
 
     rpt::DetailBand* detail = r.addDetail("DETALLE", kRow, &source_);
-    column(*detail, "QRDBPRODUCTO", 0, 90, &source_, "PRODUCTO");
-    column(*detail, "QRDBCANTIDAD", 92, 70, &source_, "CANTIDAD", {}, true);
-    column(*detail, "QRDBNOMBRE", 170, 270, &source_, "NOMBRE");
-    column(*detail, "QRDBPRECIOU", 442, 90, &source_, "PRECIOU", kMoney, true);
-    column(*detail, "QRDBTOTAL", 534, 100, &source_, "TOTAL", kMoney, true);
-    column(*detail, "QRDBUNIDAD", 640, w - 640, &source_, "DES_UNIDAD");
+    // UNIDAD takes the width the page leaves after 640.
+    listing(*header, 126, *detail,
+            {{"PRODUCTO", "QRDBPRODUCTO", "PRODUCTO", 0, 90},
+             {"CANTIDAD", "QRDBCANTIDAD", "CANTIDAD", 92, 70, true},
+             {"DESCRIPCION", "QRDBNOMBRE", "NOMBRE", 170, 270},
+             {"P. UNITARIO", "QRDBPRECIOU", "PRECIOU", 442, 90, true, kMoney},
+             {"IMPORTE", "QRDBTOTAL", "TOTAL", 534, 100, true, kMoney},
+             {"UNIDAD", "QRDBUNIDAD", "DES_UNIDAD", 640, w - 640}},
+            w);
     // Added once the row is printed, while the source still stands on it. Each row is rounded to
     // cents before it is added: two rows of 0.125 make 0.26, not 0.25.
     detail->afterPrint = [this](rpt::Band&) { total_ += roundHalfAwayFromZero(source_.value("TOTAL").toDouble(), 2); };
@@ -528,21 +569,8 @@
     put(*header, "QRLTITULO", {0, 0, w, 18}, "LO MAS VENDIDO", Qt::AlignHCenter)->font = arial(12, true);
     put(*header, "QRLPERIODO", {0, 20, w - 90, kRow});
     pageNumber(*header, w - 80, 20);
-    headings(*header, 42,
-             {{"MATERIA", 0, 90, false},
-              {"UNIDAD", 92, 90, false},
-              {"PRODUCTO", 184, 300, false},
-              {"TOTAL", 486, 110, true},
-              {"CB", 604, w - 604, false}},
-             w);
     rpt::DetailBand* detail = r.addDetail("DETALLE", kRow, &source_);
-    // Headings and fields are named differently: MATERIA stands over the PRODUCTO field, and the
-    // heading PRODUCTO over NOMBRE.
-    column(*detail, "QRDBPRODUCTO", 0, 90, &source_, "PRODUCTO");
-    column(*detail, "QRDBUNIDAD", 92, 90, &source_, "DESC_UNIDAD");
-    column(*detail, "QRDBNOMBRE", 184, 300, &source_, "NOMBRE");
-    column(*detail, "QRDBTOTAL", 486, 110, &source_, "TOTAL", kMoneyWide, true);
-    column(*detail, "QRDBCB", 604, w - 604, &source_, "CB");
+    listing(*header, 42, *detail, bestSellerColumns(w), w);
 }
 
 void TFMASVENDIDO::PRINT_RPT(TDATA_GEN& DATOS)
@@ -553,9 +581,10 @@
     // Needs both PARAMS_R and the exact value "1"; in all other cases the listing by CB is made.
     const bool byUnit = DATOS.PARAMS_R && DATOS.PARAMS_R->value("XUNIDAD") == "1";
     // Set in both cases, not just switched off, so an object filled by unit and then by CB gets
-    // the two columns back. Their headings are not touched.
+    // the two columns back. Each heading goes and comes with its field.
+    const QList<ListingColumn> columns = bestSellerColumns(report().contentWidth());
     for (const char* name : {"QRDBUNIDAD", "QRDBCB"})
-        itemOf<rpt::DataField>(report(), name).enabled = !byUnit;
+        showColumn(report(), columns, name, !byUnit);
     conn.SET_PROPERTIES(rows_);
     if (byUnit)
         SalesQueries::MASVENDIDOSGRAL(1, DATOS.FEC_INI, DATOS.FEC_FIN, rows_, conn, {}, {});
@@ -576,25 +605,18 @@
     put(*header, "QRLPERIODO", {0, 20, 300, kRow});
     put(*header, "QRLFECHAIMP", {310, 20, 200, kRow});
     pageNumber(*header, w - 80, 20);
+    rpt::DetailBand* detail = r.addDetail("DETALLE", kRow, &source_);
     // The last column takes the width left after 662, so its right-aligned amounts end where the
     // line under the headings ends.
-    headings(*header, 42,
-             {{"FECHA", 0, 110, false},
-              {"FOLIO", 112, 55, true},
-              {"PRODUCTO", 175, 190, false},
-              {"CLIENTE", 370, 140, false},
-              {"CANTIDAD", 514, 60, true},
-              {"UNIDAD", 584, 76, false},
-              {"IMPORTE", 662, w - 662, true}},
-             w);
-    rpt::DetailBand* detail = r.addDetail("DETALLE", kRow, &source_);
-    column(*detail, "QRDBFECHA", 0, 110, &source_, "FECHA");
-    column(*detail, "QRDBFOLIO", 112, 55, &source_, "FOLIO", {}, true);
-    column(*detail, "QRDBPRODUCTO", 175, 190, &source_, "PROD_NOMBRE");
-    column(*detail, "QRDBCLIENTE", 370, 140, &source_, "CLI_NOMBRE");
-    column(*detail, "QRDBCANTIDAD", 514, 60, &source_, "CANTIDAD", {}, true);
-    column(*detail, "QRDBUNIDAD", 584, 76, &source_, "UNI_DESC");
-    column(*detail, "QRDBIMPORTE", 662, w - 662, &source_, "IMPORTE", kMoneyWide, true);
+    listing(*header, 42, *detail,
+            {{"FECHA", "QRDBFECHA", "FECHA", 0, 110},
+             {"FOLIO", "QRDBFOLIO", "FOLIO", 112, 55, true},
+             {"PRODUCTO", "QRDBPRODUCTO", "PROD_NOMBRE", 175, 190},
+             {"CLIENTE", "QRDBCLIENTE", "CLI_NOMBRE", 370, 140},
+             {"CANTIDAD", "QRDBCANTIDAD", "CANTIDAD", 514, 60, true},
+             {"UNIDAD", "QRDBUNIDAD", "UNI_DESC", 584, 76},
+             {"IMPORTE", "QRDBIMPORTE", "IMPORTE", 662, w - 662, true, kMoneyWide}},
+            w);
 }
 
 void TFQRVENTAXPROD::PRINT_RPT(TDATA_GEN& DATOS)
